The component definition tests check only samples of the vocabulary they cover. One colour attribute, one skin section on one child, and no name table are checked, so a wrong entry elsewhere goes unnoticed. Extend the tests to every colour attribute, every skin section down to grandchildren, the colour, skin and custom section names, and the system colour table. Also cover number parsing at the int32 limits, both switches off together, sizes with edges added and removed, and the defaults a new component takes from its displayer. Existing checks must stay, and program behaviour must not change.

These tests describe how component definitions are read, and the vocabulary behind them is mostly tables: 34 colours, 17 skin sections, and a list of named custom sections. The present tests touch those tables at single points. The skin section test uses `D::EdgeTopLeft` alone, on a panel with one child before the call and one after it. A shifted or missing entry for another section would pass.

The need is therefore coverage, not a repair of the program. The header for the definitions states a contract for each table: a name for an index, null out of range, and -1 for an unknown custom section. I base the new expectations on those statements and on values the existing tests already establish. Where the contract is silent, I leave the check out.

For colours, the direct approach is to walk every index, ask `ColourAttribute` for its name, parse a definition holding just that attribute, and look at the slot. This ties the name table to what `ParseXML` fills, which a comparison with a second hand-written list of 34 names would not do. Such a list would also have to be maintained in two places.

One example is index 5. Its attribute is `Color.Window`, and parsing the value `FF102030` should give 0xFF102030 in slot 5 with the slot marked as set. The loop uses a fresh `Component` for each index and checks that the slot is unset before parsing, so a colour from an earlier round cannot satisfy a later one. I do not claim that the 34 names are all different, because the header does not say so.

The names also need direct checks, since a loop through `ColourAttribute` accepts any name the parser happens to share. I pin `Color.Window`, `Color.WINDOW`, `EdgeTopLeft` and `Background` literally. For the ranges I test -1 and the count itself, which are the two indices just outside each table. An off-by-one bound shows up at exactly those places.

Custom sections have a lookup in each direction, so the useful check is that every listed name finds its own index again. The header says index 13 has no name, which deserves an explicit check because someone filling an apparent hole would break it. An unknown name must give -1. I do not check how many custom names there are beyond the list not being empty.

The system colours come from the platform, so their exact values cannot be fixed in a test. What can be fixed is their structure: every entry has an alpha byte of 0xFF, entry 30 is opaque white, and entry 31 is opaque black. Entry 33 equals entry 32 when the selection text is not asked for. Entries 0 to 32 must also be the same whichever way the argument is set, because it concerns only the last entry.

The number rows include overflow far past the limits, at eleven nines, but nothing sits on the boundary itself. For `2147483648` the general form keeps the low 32 bits, which is INT32_MIN, while the size and plain forms stop at INT32_MAX. Read as bare hexadecimal, the same text has ten digits, and its low 32 bits are 0x47483648. A saturation test that is off by one would still pass with eleven nines but not here.

The value `0x80FFFFFF` separates the four readers in another way. As a colour it is exactly that number. As a general number its low 32 bits are negative, and as a size it exceeds the int32 range and stops at INT32_MAX. The plain form reads only the leading 0. A lone minus sign and a bare `0x` have no digits to read, so all four readers should give 0.

For the switches, the present rows turn off `Enabled` and `Visible` separately. An implementation that replaced the flags for the second switch, instead of adding its bit, would satisfy both rows. A row with both switches off expects `Component::Disabled | Component::Hidden`. The words "off" and "none" go into the list that must not switch anything off, because they are easy to mistake for accepted values.

In the skin section test I keep the original sizes for the first section by giving index n the width n + 3 and the height n + 4. `EdgeTopLeft` is thus still 3 by 4, and the check on `early` keeps its meaning. Different sizes per index also reveal a section stored in the wrong slot, which one shared size would hide. A grandchild covers the promise that a section reaches every current descendant, and the late child must still have width 0 for every section.

The edge test reads the client area but leaves the reverse calculation mostly implicit. `AdjustSize` adds or removes the edges, so the same numbers can be run both ways. With the raised skin, a client size of 32 by 20 grows to 40 by 30, and 40 by 30 shrinks back to 32 by 20. With the sunken sections, 10 by 10 grows to 13 by 13. The present end of the test checks the widths 13 and 10 but neither height, so I add both heights.

A new component takes its sections and colours from the current displayer, and this is where a definition starts. I create one component before the defaults change and one after. The first keeps an `EdgeTopLeft` width of 0, no custom section 2 and the earlier colour; the second gets width 3, a custom section 7 by 8 and 0xFF102030. A definition with `#FF0000` then replaces that colour with 0x00FF0000. The default font stays out, because checking it would require a font object that these tests have no other use for.

Several tests now need a section of a given size, so a small local helper builds one. It also replaces the comma-joined assignments in the edge test, which are hard to scan. The `<set>` header is needed to check that the 17 skin section names differ, which is safe to expect because each one names a separate piece. Everything is confined to the tests, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Reading component definitions: numbers, colours and switches, the order
-// attributes apply in, what SaveXML writes back, and skin sections.
+// attributes apply in, what SaveXML writes back, skin sections, the name and
+// colour tables, and the defaults a new component takes from its displayer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gui/Component.h"
@@ -28,6 +30,15 @@
     for (const auto& [name, value] : attributes)
         e->SetAttribute(name, value);
     return e;
+}
+
+// A section of the given size, without a texture.
+GUI::Section MakeSection(int width, int height)
+{
+    GUI::Section section;
+    section.width = width;
+    section.height = height;
+    return section;
 }
 
 // Each row holds one input string and what each of the four parsers must return for it.
@@ -60,6 +71,14 @@
          0xFFFFFFFFu & 0x99999999999ULL},
         {"-99999999999", 0, 0, INT32_MIN, 0u},
         {"  +5", 0, 0, 5, 0u},
+        // The int32 limits: one past the upper end wraps only in ParseDecimal.
+        {"2147483647", INT32_MAX, INT32_MAX, INT32_MAX, 0x47483647u},
+        {"2147483648", INT32_MIN, INT32_MAX, INT32_MAX, 0x47483648u},
+        {"-2147483648", INT32_MIN, 0, INT32_MIN, 0u},
+        {"0x80FFFFFF", static_cast<std::int32_t>(0x80FFFFFFu), INT32_MAX, 0, 0x80FFFFFFu},
+        // A sign or a prefix without digits reads as 0.
+        {"-", 0, 0, 0, 0u},
+        {"0x", 0, 0, 0, 0u},
     };
     for (const Case& c : cases)
     {
@@ -77,8 +96,70 @@
     // empty string, "nope" and a lone "f" do not.
     for (const char* off : {"no", "NO", "n", "False", "fAlSe"})
         EXPECT_TRUE(D::IsOff(off)) << off;
-    for (const char* on : {"0", "", "yes", "nope", "f"})
+    for (const char* on : {"0", "", "yes", "nope", "f", "off", "none"})
         EXPECT_FALSE(D::IsOff(on)) << on;
+}
+
+// An index just outside a table gives null at both ends. Inside it every colour has a component and
+// a group name, and the skin sections all have different names.
+TEST(Definitions, NameTablesCoverTheirRanges)
+{
+    EXPECT_STREQ(D::ColourAttribute(5), "Color.Window");
+    EXPECT_STREQ(D::GroupColourAttribute(5), "Color.WINDOW");
+    EXPECT_STREQ(D::SkinSectionAttribute(D::EdgeTopLeft), "EdgeTopLeft");
+    EXPECT_STREQ(D::SkinSectionAttribute(D::Background), "Background");
+    for (int outside : {-1, GUI::kColourCount})
+    {
+        EXPECT_EQ(D::ColourAttribute(outside), nullptr) << outside;
+        EXPECT_EQ(D::GroupColourAttribute(outside), nullptr) << outside;
+    }
+    for (int outside : {-1, D::kSkinSectionCount})
+        EXPECT_EQ(D::SkinSectionAttribute(outside), nullptr) << outside;
+
+    for (int index = 0; index < GUI::kColourCount; ++index)
+    {
+        EXPECT_NE(D::ColourAttribute(index), nullptr) << index;
+        EXPECT_NE(D::GroupColourAttribute(index), nullptr) << index;
+    }
+    std::set<std::string> seen;
+    for (int index = 0; index < D::kSkinSectionCount; ++index)
+    {
+        const char* name = D::SkinSectionAttribute(index);
+        ASSERT_NE(name, nullptr) << index;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two sections";
+    }
+
+    // Every custom-section name finds its own index again, and index 13 stays without a name.
+    const auto custom = D::CustomSectionNames();
+    EXPECT_FALSE(custom.empty());
+    for (const D::CustomSectionName& section : custom)
+    {
+        ASSERT_NE(section.name, nullptr) << section.index;
+        EXPECT_EQ(D::CustomSectionIndex(section.name), section.index) << section.name;
+        EXPECT_NE(section.index, 13) << section.name;
+    }
+    EXPECT_EQ(D::CustomSectionIndex("NoSuchSection"), -1);
+}
+
+// The platform chooses the colours, so only the table's structure is fixed: everything is opaque,
+// 30 is white, 31 is black, and the argument decides entry 33 alone.
+TEST(Definitions, SystemColoursAreOpaque)
+{
+    const GUI::ColourTable plain = D::SystemColours(false);
+    const GUI::ColourTable selection = D::SystemColours(true);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i] >> 24, 0xFFu);
+        EXPECT_EQ(selection[i] >> 24, 0xFFu);
+        if (i != 33)
+        {
+            EXPECT_EQ(plain[i], selection[i]);
+        }
+    }
+    EXPECT_EQ(plain[30], 0xFFFFFFFFu);
+    EXPECT_EQ(plain[31], 0xFF000000u);
+    EXPECT_EQ(plain[33], plain[32]) << "without the selection text, 33 is the window text";
 }
 
 // Each component gets TabStop and text alignment 15 before ParseXML, so the expectations show that
@@ -109,6 +190,13 @@
         {"Enabled no", {{"Enabled", "No"}}, 0, 0, Component::Disabled, false, true},
         {"Enabled 0 keeps it", {{"Enabled", "0"}}, 0, 0, 0, true, true},
         {"Visible n", {{"Visible", "n"}}, 0, 0, Component::Hidden, true, false},
+        {"both switches off",
+         {{"Enabled", "NO"}, {"Visible", "False"}},
+         0,
+         0,
+         Component::Disabled | Component::Hidden,
+         false,
+         false},
         {"Flags replace the class's", {{"Flags", "4224"}}, 0, 0, 0x1080, true, true},
     };
     for (const Case& c : cases)
@@ -151,6 +239,23 @@
     EXPECT_EQ(comp.Caption(), "Hi");
     // At 10 x 10 with edge 2, the client area is inset one pixel on each side: 10 - 2 = 8.
     EXPECT_EQ(comp.ClientArea(), (GUI::Rect{1, 1, 8, 8})) << "the size follows the new edge";
+}
+
+// Takes each colour's attribute name from the table and parses a definition with that attribute
+// alone, so the names and the slots ParseXML fills are checked against each other.
+TEST(Definitions, EveryColourAttributeFillsItsSlot)
+{
+    for (int index = 0; index < GUI::kColourCount; ++index)
+    {
+        const char* name = D::ColourAttribute(index);
+        ASSERT_NE(name, nullptr) << index;
+        SCOPED_TRACE(name);
+        Component comp;
+        EXPECT_FALSE(comp.IsColourSet(index));
+        comp.ParseXML(Element({{name, "FF102030"}}).get(), nullptr);
+        EXPECT_TRUE(comp.IsColourSet(index));
+        EXPECT_EQ(comp.GetColour(index), 0xFF102030u);
+    }
 }
 
 // Round trip: parse, write with SaveXML into a fresh element, then parse that into a second
@@ -192,20 +297,29 @@
     EXPECT_EQ(again.GetTextAlignment(), 13);
 }
 
-// SetSkinSection passes the section to the children present at that moment. early gets width 3,
-// while late, added afterwards, keeps width 0.
+// SetSkinSection passes the section to the descendants present at that moment. Every section has
+// its own size, starting at 3 x 4 for EdgeTopLeft, so one stored in the wrong slot shows. early and
+// its child get them all, while late, added afterwards, keeps width 0.
 TEST(Definitions, SkinSectionsReachTheChildrenThereAreNow)
 {
     GUI::GUIComponentDisplayer displayer(nullptr);
     GUI::GUIComponent panel;
     auto* early = panel.Add(std::make_unique<GUI::GUIComponent>());
-    GUI::Section edge;
-    edge.width = 3;
-    edge.height = 4;
-    panel.SetSkinSection(D::EdgeTopLeft, edge);
+    auto* grandchild = early->Add(std::make_unique<GUI::GUIComponent>());
+    for (int index = 0; index < D::kSkinSectionCount; ++index)
+        panel.SetSkinSection(index, MakeSection(index + 3, index + 4));
     auto* late = panel.Add(std::make_unique<GUI::GUIComponent>());
-    EXPECT_EQ(early->GetSkinSection(D::EdgeTopLeft).width, 3);
-    EXPECT_EQ(late->GetSkinSection(D::EdgeTopLeft).width, 0);
+    for (int index = 0; index < D::kSkinSectionCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        for (const GUI::GUIComponent* c : {&panel, early, grandchild})
+        {
+            EXPECT_EQ(c->GetSkinSection(index).width, index + 3);
+            EXPECT_EQ(c->GetSkinSection(index).height, index + 4);
+        }
+        EXPECT_EQ(late->GetSkinSection(index).width, 0);
+        EXPECT_FALSE(late->HasSkinSection(index));
+    }
 }
 
 // Client areas on 40 x 30: raised without sections insets 2 pixels per side (36 x 26). With a 3 x
@@ -215,9 +329,10 @@
 {
     GUI::GUIComponentDisplayer displayer(nullptr);
     GUI::GUIComponent c;
-    GUI::Section tl, br, sunkenTl, sunkenBr;
-    tl.width = 3, tl.height = 4, br.width = 5, br.height = 6;
-    sunkenTl.width = 1, sunkenTl.height = 1, sunkenBr.width = 2, sunkenBr.height = 2;
+    const GUI::Section tl = MakeSection(3, 4);
+    const GUI::Section br = MakeSection(5, 6);
+    const GUI::Section sunkenTl = MakeSection(1, 1);
+    const GUI::Section sunkenBr = MakeSection(2, 2);
     c.SetSize(40, 30);
     EXPECT_EQ(c.ClientArea(), (GUI::Rect{0, 0, 40, 30}));
     c.SetEdge(Component::EdgeRaised, ~0);
@@ -225,6 +340,9 @@
     c.SetSkinSection(D::EdgeTopLeft, tl);
     c.SetSkinSection(D::EdgeBottomRight, br);
     EXPECT_EQ(c.ClientArea(), (GUI::Rect{3, 4, 32, 20}));
+    // AdjustSize goes both ways between that client size and the whole size.
+    EXPECT_EQ(c.AdjustSize({32, 20}, true), (GUI::Point{40, 30}));
+    EXPECT_EQ(c.AdjustSize({40, 30}, false), (GUI::Point{32, 20}));
     // The sunken sections are set before the edge changes. Once the edge is sunken they replace
     // the raised ones: origin (1, 1), size 40 - 1 - 2 = 37 by 30 - 1 - 2 = 27.
     c.SetSkinSection(D::SunkenTopLeft, sunkenTl);
@@ -235,6 +353,39 @@
     c.SetClientSize(10, 10);
     EXPECT_EQ(c.Width(), 13) << "a client size comes back unchanged";
     EXPECT_EQ(c.ClientArea().width, 10);
+    EXPECT_EQ(c.Height(), 13);
+    EXPECT_EQ(c.ClientArea().height, 10);
+    EXPECT_EQ(c.AdjustSize({10, 10}, true), (GUI::Point{13, 13}));
+}
+
+// A new component copies the defaults its displayer has at that moment: before is made too early
+// for them, after gets them. A colour in the definition then replaces the default one.
+TEST(Definitions, NewComponentsStartFromTheDisplayersDefaults)
+{
+    GUI::GUIComponentDisplayer displayer(nullptr);
+    const std::uint32_t window = displayer.GetColour(5);
+    GUI::GUIComponent before;
+    GUI::ColourTable colours = displayer.GetColours();
+    colours[5] = 0xFF102030u;
+    displayer.SetColours(colours);
+    displayer.SetDefaultSection(D::EdgeTopLeft, MakeSection(3, 4));
+    displayer.SetDefaultCustomSection(2, MakeSection(7, 8));
+    GUI::GUIComponent after;
+
+    EXPECT_EQ(before.GetColour(5), window);
+    EXPECT_EQ(before.GetSkinSection(D::EdgeTopLeft).width, 0);
+    EXPECT_EQ(before.GetCustomSection(2), nullptr);
+
+    EXPECT_EQ(after.GetColour(5), 0xFF102030u);
+    EXPECT_EQ(after.GetSkinSection(D::EdgeTopLeft).width, 3);
+    EXPECT_EQ(after.GetSkinSection(D::EdgeTopLeft).height, 4);
+    const GUI::Section* custom = after.GetCustomSection(2);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->width, 7);
+    EXPECT_EQ(custom->height, 8);
+
+    after.ParseXML(Element({{"Color.Window", "#FF0000"}}).get(), nullptr);
+    EXPECT_EQ(after.GetColour(5), 0x00FF0000u);
 }
 
 } // namespace
